Tidy up TMultipartBody so that each parsing rule is stated in one place. Today the space-or-tab test is written out separately in trim, endsParameter, parameter and parse. fieldName and fileName repeat the same Content-Disposition lookup. parse prepends the CRLF to the delimiter at both searches and adds its length back by hand, and it also carries the whole header-reading loop nested inside the part loop. This makes the parser hard to follow and easy to change inconsistently. Parsed parts, parameter values, error texts and the public interface must stay exactly as they are.

The parsing code works, but several of its small rules are spelled out again wherever they are needed. The clearest case is the definition of a blank as a space or a tab. It appears twice in trim, twice in endsParameter, once in negated form in parameter, and once in parse after a delimiter. That makes six copies of one decision, and nothing in the code ties them together.

Four of those six copies are also the same loop: advance an index while it is inside the text and points at a blank. I want one function for the character test, isBlank, and one for the forward loop, skipBlanks, which returns the new index. The two remaining uses are the backward loop at the end of trim and the check of the character before a parameter name. Neither of them moves forward, so they call isBlank directly.

skipBlanks takes a std::string_view because its callers hold different types. trim and parse already work on views, while endsParameter receives a const std::string&, which converts implicitly without copying. Returning the index rather than changing a reference lets endsParameter step over the semicolon and the blanks in one expression, by passing at + 1. The bound is checked before the character is read, so an index equal to the size comes straight back, as it does with the present loops.

In trim the behaviour at the edges has to survive. For a text made only of blanks, the forward loop stops at the size, so begin equals end, the backward loop does not run, and the result is empty. The same holds with skipBlanks, because begin receives that same index. CR and LF are still not stripped, since isBlank accepts only the two characters that the present conditions accept. The comment that says so stays in trim.

The existing comment in endsParameter gives a good example to trace: name="a"b"; filename="f". After the quote that follows a, the index is 8 and the character there is b, so the function returns false. After the next quote the index is 10, on the semicolon. The present code increments it to 11 and loops to 12, where filename starts. With the helper, skipBlanks receives 11 and returns 12, and the token scan then reaches the equals sign at 20. Both versions return true there.

fieldName and fileName differ only in the parameter name they ask for. Each finds the content-disposition header, checks the pointer and falls back to an empty string. I move that into dispositionParameter, which takes the part and the lower-case parameter name. It can be a free function because header and parameter are both public. The two member functions keep their signatures, so the device simulator, which reads both for its record, is unaffected.

The delimiter handling in parse is where the repetition is most likely to cause a mistake. The delimiter string holds the two dashes and the boundary, but both searches look for that string with a CRLF in front. Each search therefore concatenates the CRLF again, and each later advance has to add 2 to the delimiter size. The search and the advance must agree, yet the literal and the number 2 sit on different lines.

The code already says in a comment that the CRLF before the next delimiter belongs to that delimiter. I make the string reflect that by letting delimiter include the CRLF. Both searches then use it as it is, and both advances add its own size. The one exception is a body that opens directly with the delimiter, where no CRLF comes first. For that comparison I keep a view named opening, which skips the first two characters of delimiter. The view is safe because delimiter is a const local of the same function.

With the boundary x, take a body that consists of --x, CRLF, A: b, CRLF, CRLF, AB, CRLF and --x--. At present the opening comparison matches three characters and pos becomes 3. The headers end at 13, and the next search finds the CRLF at 15, so the data is the two bytes AB. pos then becomes 15 + 2 + 3, which is 20. With the new strings, opening still has size 3, the search still returns 15, and 15 + 5 gives 20. The two dashes found there close the body in both cases.

A preamble gives the same agreement. If the body starts with hi, then CRLF, then --x, the first search returns 2. The present code adds 2 and then 3, while the new code adds 5, so pos is 7 either way. A side benefit is that the search string is no longer built again for each part, although I would not make the change for that reason alone. What matters is that the length and the searched text can no longer disagree.

The header loop is the last piece. It is a second endless loop inside the part loop, with its own break and two error exits, so a reader has to work out which loop each exit leaves. I move it into readHeaders, which takes the body, the position by reference, the part to fill and the error string. It returns true at the empty line and false after setting the error. parse then only has to return false when the helper does, and the rest of the loop reads as delimiter, headers, data.

The order of operations inside that loop has to stay as it is. The position moves past the line break before the empty-line check, so the data starts right after the empty line. A missing line break still reports "part headers not terminated", and a line without a colon still reports "part header without a colon". Names are still trimmed and lower-cased, and values are only trimmed. When either error occurs, the part under construction is dropped, because it is pushed only after its closing delimiter is found.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing private. The file already keeps trim and endsParameter in an unnamed namespace, so the new functions belong beside them. I also considered wrapping the repeated pattern of setting error and returning false. I leave it alone, because each message currently sits next to the condition that causes it, and a wrapper would touch many more lines for little gain.

The unit tests already compare parse results, file names, field names and a part's content type, and they should pass without changes. The behaviour most worth pinning down is the position arithmetic: a body that opens with the delimiter, one with a preamble, and one with two parts, checking the exact data of each part. Blanks between a delimiter and its line break deserve a case too, as does a tab before a parameter name, because both now depend on isBlank. A part whose headers never end should still produce its present error text.

@@ -20,14 +20,26 @@
     return text;
 }
 
+// The blanks allowed around header values, parameters and delimiters.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position from at on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 std::string trim(std::string_view text)
 {
-    std::size_t begin = 0;
+    // Only spaces and tabs are stripped; CR and LF are left in place.
+    const std::size_t begin = skipBlanks(text, 0);
     std::size_t end = text.size();
-    // Only spaces and tabs are stripped; CR and LF are left in place.
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
 }
@@ -42,15 +54,12 @@
 // After a quote: only the end of the value, or "; name=" opening the next parameter, close it.
 bool endsParameter(const std::string& text, std::size_t at)
 {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    at = skipBlanks(text, at);
     if (at == text.size())
         return true;
     if (text[at] != ';')
         return false;
-    ++at;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    at = skipBlanks(text, at + 1);
     const std::size_t name = at;
     while (at < text.size() && isTokenChar(text[at]))
         ++at;
@@ -59,6 +68,36 @@
     return at > name && at < text.size() && text[at] == '=';
 }
 
+// A parameter of the part's Content-Disposition; empty when the header or the parameter is absent.
+std::string dispositionParameter(const TMultipartBody::Part& part, const std::string& lowerName)
+{
+    const std::string* disposition = part.header("content-disposition");
+    return disposition ? TMultipartBody::parameter(*disposition, lowerName) : std::string();
+}
+
+// Reads header lines into the part up to the empty line and leaves pos just past that line.
+// False, with error set, when a line is malformed or the empty line is missing.
+bool readHeaders(std::string_view body, std::size_t& pos, TMultipartBody::Part& part, std::string& error)
+{
+    for (;;) {
+        const std::size_t eol = body.find("\r\n", pos);
+        if (eol == std::string_view::npos) {
+            error = "part headers not terminated";
+            return false;
+        }
+        const std::string_view line = body.substr(pos, eol - pos);
+        pos = eol + 2;
+        if (line.empty())
+            return true;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            error = "part header without a colon";
+            return false;
+        }
+        part.headers.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
+    }
+}
+
 } // namespace
 
 const std::string* TMultipartBody::Part::header(const std::string& lowerName) const
@@ -72,14 +111,12 @@
 
 std::string TMultipartBody::Part::fieldName() const
 {
-    const std::string* disposition = header("content-disposition");
-    return disposition ? parameter(*disposition, "name") : std::string();
+    return dispositionParameter(*this, "name");
 }
 
 std::string TMultipartBody::Part::fileName() const
 {
-    const std::string* disposition = header("content-disposition");
-    return disposition ? parameter(*disposition, "filename") : std::string();
+    return dispositionParameter(*this, "filename");
 }
 
 std::string TMultipartBody::parameter(const std::string& headerValue, const std::string& lowerName)
@@ -91,7 +128,7 @@
     std::size_t at = 0;
     while ((at = lowered.find(key, at)) != std::string::npos) {
         // Only a whole parameter name counts: "name=" must not match inside "filename=".
-        if (at > 0 && lowered[at - 1] != ';' && lowered[at - 1] != ' ' && lowered[at - 1] != '\t') {
+        if (at > 0 && lowered[at - 1] != ';' && !isBlank(lowered[at - 1])) {
             // This match sits inside a longer name, so the search moves past it.
             at += key.size();
             continue;
@@ -134,63 +171,48 @@
         error = "not multipart/form-data with a boundary";
         return false;
     }
-    const std::string delimiter = "--" + boundary;
+    // The delimiter includes the CRLF before it; only one that opens the body stands without it.
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string_view opening = std::string_view(delimiter).substr(2);
     std::size_t pos;
     // A body may open directly with the delimiter. After a preamble, the delimiter only counts
     // when a CRLF comes before it.
-    if (body.substr(0, delimiter.size()) == delimiter) {
-        pos = delimiter.size();
+    if (body.substr(0, opening.size()) == opening) {
+        pos = opening.size();
     } else {
-        pos = body.find("\r\n" + delimiter);
+        pos = body.find(delimiter);
         if (pos == std::string_view::npos) {
             error = "no boundary in the body";
             return false;
         }
         // pos now points just past the delimiter, where either "--" or the line break that opens a
         // part must follow.
-        pos += 2 + delimiter.size();
+        pos += delimiter.size();
     }
     for (;;) {
         // "--" straight after a delimiter marks the closing one; parts read before it are kept.
         if (body.substr(pos, 2) == "--")
             break; // closing delimiter
         // Blanks are allowed between a delimiter and its line break.
-        while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
-            ++pos;
+        pos = skipBlanks(body, pos);
         if (body.substr(pos, 2) != "\r\n") {
             error = "boundary not followed by a line break";
             return false;
         }
         pos += 2;
         Part part;
-        // Header lines up to the empty line.
-        for (;;) {
-            std::size_t eol = body.find("\r\n", pos);
-            if (eol == std::string_view::npos) {
-                error = "part headers not terminated";
-                return false;
-            }
-            std::string_view line = body.substr(pos, eol - pos);
-            pos = eol + 2;
-            if (line.empty())
-                break;
-            std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) {
-                error = "part header without a colon";
-                return false;
-            }
-            part.headers.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
-        }
+        if (!readHeaders(body, pos, part, error))
+            return false;
         // The CRLF before the next delimiter belongs to that delimiter, not to the data, so data
         // "AB" followed by CRLF--x yields exactly 2 bytes.
-        std::size_t next = body.find("\r\n" + delimiter, pos);
+        std::size_t next = body.find(delimiter, pos);
         if (next == std::string_view::npos) {
             error = "part not closed by a boundary";
             return false;
         }
         part.data = body.substr(pos, next - pos);
         parts.push_back(std::move(part));
-        pos = next + 2 + delimiter.size();
+        pos = next + delimiter.size();
     }
     // A body holding only the closing delimiter passes the loop but fails here.
     if (parts.empty()) {
